Clipping an axis-aligned run of pixels to the screen is spelled out separately for horizontal lines, for vertical lines and for `Bar`, each time in a slightly different form. A correction to the clipping or to the corner order has to be repeated in all of them. Have that rule stated once, with the pixels drawn by lines and bars staying exactly as they are today.

`RasterLine` has two special cases ahead of the Bresenham setup. When `y1 == y2` it rejects a row off the screen, orders and clips the x range into `lo` and `hi`, and sets the run with `std::memset`. When `x1 == x2` it does the same with the axes exchanged and stores one pixel per row in a loop. `Bar` then orders its corners with `std::swap`, clips all four coordinates, returns if the x range is empty, and calls `std::memset` for each row. These are three statements of one operation: fill the box between two opposite corners, both included, as far as it lies on the screen.

A horizontal line is a box one pixel high and a vertical line is a box one pixel wide, so a single helper, `FillBox`, can serve all three. I put it just before `RasterLine`, which hands over any line with `x1 == x2` or `y1 == y2`, and `Bar` becomes `Enter()` plus one call. Sharing only a row-filling helper would also be possible, but the column case and the corner ordering in `Bar` would then keep clipping code of their own. Having `RasterLine` call `Bar` would be wrong, because `Bar` runs `Enter()` and takes the fill colour from the state.

The helper takes the colour as a `uint8_t` that is ready to store. `RasterLine` masks its colour with 15 before the call, while `Bar` only casts `fill_colour`, and I want to keep both conversions as they are and not slip a new mask into `Bar`. The comment above `RasterLine` needs a new ending, since the line along an axis is now described as a box one pixel thick.

The case to check is a line wholly off the screen, because the explicit row and column tests disappear. For a horizontal line at y = 480, the present code returns at `y1 >= kScreenHeight`. In the helper, `top` is 480 and `bottom` is 479, so the loop body never runs. For a vertical line at x = -1, `left` is 0 and `right` is -1, and the `left > right` test returns before `std::memset` could get a bad length. A line partly on the screen, from (650, 12) to (630, 12), gives `lo` 630 and `hi` 639 today, which is ten pixels. The helper gets the same bounds and sets the same ten pixels on row 12. `Bar(650, 14, 630, 12)` covers columns 630 to 639 on rows 12 to 14 both before and after.

The one cost is that a vertical line now makes a one-byte `std::memset` per row where it had a plain store. That is at most 480 small calls for a line, which I accept for having one rule. The workbench draws its grid with `gfx::Line` and the dialogs use `gfx::Bar` and `gfx::Rectangle`, so their pictures must not change. Tests should pin down reversed corners, shapes crossing each screen edge, lines just outside each edge, and a line whose two ends coincide, which sets a single pixel.

@@ -88,24 +88,24 @@
   if (OnScreen(x, y)) G().screen.At(x, y) = static_cast<uint8_t>(colour & 15);
 }
 
+// The box between two opposite corners, in any order and both included,
+// clipped to the screen.
+void FillBox(int x1, int y1, int x2, int y2, uint8_t ink) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  if (left > right) return;
+  Framebuffer& screen = G().screen;
+  for (int y = top; y <= bottom; ++y)
+    std::memset(&screen.At(left, y), ink, static_cast<size_t>(right - left + 1));
+}
+
 // Bresenham, both end points included. A line along a row or a column (most
-// of what the program draws) is a run of pixels: set at once, clipped.
+// of what the program draws) is a box one pixel thick, and filled as one.
 void RasterLine(int x1, int y1, int x2, int y2, int colour) {
   const auto ink = static_cast<uint8_t>(colour & 15);
-  if (y1 == y2) {
-    if (y1 < 0 || y1 >= kScreenHeight) return;
-    const int lo = std::max(std::min(x1, x2), 0), hi = std::min(std::max(x1, x2), kScreenWidth - 1);
-    if (lo <= hi) std::memset(&G().screen.At(lo, y1), ink, static_cast<size_t>(hi - lo + 1));
-    return;
-  }
-  if (x1 == x2) {
-    if (x1 < 0 || x1 >= kScreenWidth) return;
-    const int lo = std::max(std::min(y1, y2), 0),
-              hi = std::min(std::max(y1, y2), kScreenHeight - 1);
-    Framebuffer& screen = G().screen;
-    for (int y = lo; y <= hi; ++y) screen.At(x1, y) = ink;
-    return;
-  }
+  if (x1 == x2 || y1 == y2) return FillBox(x1, y1, x2, y2, ink);
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -242,17 +242,7 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   Enter();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  const uint8_t c = static_cast<uint8_t>(G().state.fill_colour);
-  if (x1 > x2) return;
-  Framebuffer& screen = G().screen;
-  for (int y = y1; y <= y2; ++y)
-    std::memset(&screen.At(x1, y), c, static_cast<size_t>(x2 - x1 + 1));
+  FillBox(x1, y1, x2, y2, static_cast<uint8_t>(G().state.fill_colour));
 }
 
 void Line(int x1, int y1, int x2, int y2) {
